When a torrent carries only BitTorrent v2 metadata, checking downloaded files against it reports non-empty files as mismatching even when they are intact. The check compares SHA-1 piece hashes, and such a torrent has none. A direct download described by a v2-only torrent can therefore never pass.

When the program is built with libtorrent 2.0 or later, files of a v2-only torrent should be checked against the SHA-256 data the torrent holds for them. Intact files should pass, and a damaged or unreadable file should be named. Results for v1 and hybrid torrents must stay as they are.

The check in `mismatches` has two stages. The first marks a file as bad when it is not `usable`. The second goes through `info_->piece_range()`, fills a buffer with each piece and accepts the piece only if `lt::hasher(...)` over those bytes equals `info_->hash_for_piece(piece)`. `lt::hasher` is SHA-1, so this second stage assumes that the torrent has v1 piece hashes.

A torrent with only v2 metadata breaks that assumption. It has no list of SHA-1 piece hashes. Instead, each non-empty file has the root of its own SHA-256 hash tree. The value from `hash_for_piece` means nothing for such a torrent, so the comparison fails for correct bytes too. The direct download flow calls `mismatches` on its reference, and it probably treats any returned name as a failed download. A good download would then be rejected simply because of the torrent's format.

The roots are enough to settle the matter, and libtorrent 2.0 exposes them through `files.root(i)`. The leaves of a tree are the SHA-256 hashes of 16 KiB blocks, where the last block may be shorter. Zero hashes fill the leaves up to a power of two, and pairs are then hashed together until one hash remains. I compute that in a helper, `file_root`, and compare the result with the torrent's root. This happens before the piece loop and only when `info_->v1()` is false. A hybrid torrent has v1 hashes, so it still takes the SHA-1 path and gives the results it gives today.

The other route is to keep the piece loop and swap in a per-piece SHA-256 comparison. That needs the piece layers, and a file no larger than one piece has no layer, only a root, so there would be two cases to handle. Comparing roots treats every non-empty file alike. It also assigns blame precisely, because a v2 tree covers a single file and a damaged file cannot drag a neighbour into the result. The cost is that the leaf hashes are held in memory: 32 bytes per 16 KiB block, or about 20 MiB for a 10 GiB file, which I find acceptable.

Take an intact file of 40000 bytes in a v2-only torrent. Under the present lines its bytes go through SHA-1 and are compared with a hash the torrent does not have, so the file is named. Under the new lines it is read in one go and split into blocks of 16384, 16384 and 7232 bytes. The three leaves become four with one zero hash, then two, then one root, which equals the torrent's root, so the file is not named. If one byte is flipped, one leaf changes, the root differs and that file alone is named.

The edge cases are mostly about size. A file of 5 bytes has one leaf, and that leaf is already the root. An empty file has nothing to hash, so I skip it and leave its verdict to the first stage. A file that is not `usable` is already in `bad`, so I skip it as well. Reads are 1 MiB at a time, which is 64 whole blocks, so a block never straddles two reads. If `read_at` fails, `file_root` returns false and the file is named.

`lt::hasher256` and the v2 accessors exist only from libtorrent 2.0, so the helper and the branch sit behind `LIBTORRENT_VERSION_NUM`, and I include the version header for it. An older library keeps the present behaviour. The limit `max_piece_bytes` stays in force for v2-only torrents, although they are not read piece by piece. Its comment has to say so, because it currently claims that pieces are read in one go.

A test should build a v2-only torrent with `lt::create_torrent` and expect an empty result for intact files. File sizes of 5, 16384, 40000 and just over 1 MiB would cover the single leaf, the exact block, the zero padding and the second read. With two files, a flipped byte in one should return only that name. A hybrid torrent over the same files should still pass.

@@ -2,6 +2,7 @@
 
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/version.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,13 @@
 
 // A torrent file is small: one larger than the session would load is no torrent of ours.
 constexpr std::size_t max_torrent_bytes = 10000000;
-// Pieces are read in one go; a torrent with larger ones is refused rather than read in parts.
+// Pieces with SHA-1 hashes are read in one go; a torrent with larger ones is refused rather than
+// read in parts (one with v2 metadata only is held to the same limit).
 constexpr int max_piece_bytes = 64 << 20;
+// The blocks whose SHA-256 hashes are the leaves of a file's hash tree in v2 metadata.
+constexpr int v2_block_bytes = 16 << 10;
+// How much of a file is read at a time while its tree is built: whole blocks.
+constexpr int v2_read_bytes = 64 * v2_block_bytes;
 
 // The name of a torrent file inside its top folder, with forward slashes.
 std::string name_in_folder(const lt::file_storage& files, lt::file_index_t index) {
@@ -50,6 +56,35 @@
 #endif
   return std::fread(buffer, 1, size, file) == size;
 }
+
+#if LIBTORRENT_VERSION_NUM >= 20000
+// The root of a file's v2 hash tree: its blocks' hashes, filled up with zero hashes to a power of
+// two, then hashed in pairs until one is left. False when the file cannot be read.
+bool file_root(std::FILE* file, std::int64_t size, lt::sha256_hash& root) {
+  std::vector<lt::sha256_hash> level;
+  std::vector<char> buffer(static_cast<std::size_t>(v2_read_bytes));
+  for (std::int64_t offset = 0; offset < size; offset += v2_read_bytes) {
+    const int length = static_cast<int>(std::min<std::int64_t>(size - offset, v2_read_bytes));
+    if (!read_at(file, offset, buffer.data(), static_cast<std::size_t>(length))) return false;
+    for (int at = 0; at < length; at += v2_block_bytes) {
+      level.push_back(lt::hasher256(buffer.data() + at, std::min<int>(length - at, v2_block_bytes)).final());
+    }
+  }
+  std::size_t width = 1;
+  while (width < level.size()) width *= 2;
+  level.resize(width);
+  for (; width > 1; width /= 2) {
+    for (std::size_t i = 0; i < width; i += 2) {
+      lt::hasher256 pair;
+      pair.update(level[i].data(), static_cast<int>(level[i].size()));
+      pair.update(level[i + 1].data(), static_cast<int>(level[i + 1].size()));
+      level[i / 2] = pair.final();
+    }
+  }
+  root = level.front();
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +180,19 @@
     }
     if (!local.usable) bad.insert(name);
   }
+#if LIBTORRENT_VERSION_NUM >= 20000
+  // A torrent with v2 metadata only has no SHA-1 piece hashes: each file has a hash tree of its own.
+  if (!info_->v1()) {
+    for (const auto& [i, local] : opened) {
+      if (!local.usable || files.file_size(i) == 0) continue;
+      lt::sha256_hash root;
+      if (!file_root(local.file, files.file_size(i), root) || root != files.root(i)) {
+        bad.insert(name_in_folder(files, i));
+      }
+    }
+    return {bad.begin(), bad.end()};
+  }
+#endif
   // Then every piece by its hash, read across the files it spans (padding is zeros).
   std::vector<char> buffer(static_cast<std::size_t>(info_->piece_length()));
   for (const lt::piece_index_t piece : info_->piece_range()) {
@@ -162,6 +210,7 @@
       }
       at += length;
     }
+    // The hash is the SHA-1 one of v1 metadata, which hybrid torrents hold as well.
     // A piece that cannot be read whole vouches for none of its files.
     if (readable && lt::hasher(buffer.data(), static_cast<int>(at)).final() == info_->hash_for_piece(piece)) continue;
     for (const auto& slice : slices) {
